A reading does not account reliably for what a screen's output buttons do. The position that names a file's surface follows the file name, which carries a running counter, so two readings of the same class can swap an output's files. Files that an output puts into a folder it makes are missed and left on disk. An output that asks for two files and writes one leaves no sign of the other, and outputs given up because the screen has gone leave none either. Comparisons need stable positions, those files included, and a note in both silent cases.

The loop over `outputButtons(id)` presses each output button of the shown screen, lists the files that then stand in `folder`, and hands each of them to `readFile` under a surface name that ends in the file's position. The comment there gives the reason for using a position: the file name has a counter that depends on how many files were asked for earlier, and that would differ between readings.

The position does not escape the counter, though, because the list is sorted with `QDir::Name`. The teacher builds a path from its `name`, a hyphen, the running `m_asked` and the suffix. Sorting such names as text puts 10 before 9, so the order of one output's files depends on where the counter stands when the output runs.

Take output 2194 of screen 6007, asking for two workbooks. If they are the third and fourth files of the reading, they are called "6007-2194-3.xlsx" and "6007-2194-4.xlsx", and the first one asked for gets position 0. If they are the ninth and tenth, "6007-2194-10.xlsx" sorts before "6007-2194-9.xlsx", and the second one asked for gets position 0. A comparison of the two readings then sets different workbooks against each other although the class is the same. This can really happen, since AfterAnotherClassTest reads the screens forwards and backwards, and that changes how many files come before a given output.

The order of asking is the stable property, so the teacher has to remember it. I give `ReadingTeacher` a public list, `files`, and `chooseFile` appends every path it hands out. The loop clears the list before each press, so it holds only what the current output asked for. In the example, position 0 then goes to the first workbook asked for, whether the counter stands at 3 or at 9.

A numeric sort of the names would also fix 9 against 10. It would still tie the surface names to the spelling of the file names, and it could not tell that a file was asked for and never appeared. The list of given paths answers both questions, so I prefer it.

That second question is the next gap. At present "(nothing written)" is recorded only when the folder directly holds no file after the press. If an output asks for two files and writes just the second, that file takes position 0 and nothing says that another was expected. Under the new lines the positions of the asked files come from the list itself. The first path gets a surface at position 0 with the text "(not written)", and the second file is read at position 1. When none of the files exist, the single "(nothing written)" surface stays as it is today.

The listing also uses `QDir::Files` on `folder` alone. An output that makes a subfolder and writes into it is therefore recorded as "(nothing written)", and its files stay on disk. Whether a particular output does this still has to be checked, but the teacher does give out the folder itself when asked for one, so the possibility is open.

Reading every subfolder recursively would be the short solution, and I reject it because the files are deleted after they are read. A caller may pass a folder that already has subfolders with contents of its own. So I take the names of the existing subfolders before the press, and afterwards look only into those that are new. What lies in a folder that was already there is neither read nor removed.

All this belongs in one place, so I put it into a small class, `OutputFolder`, next to `readFile`. Its constructor records the existing subfolders, which is why the object has to be made before `PressButton`. Its `take` builds the list of paths, reads each file, removes it, and finally removes the folders the output made. It returns false when there was no file at all, and the loop then writes the "(nothing written)" note. A made folder that stays empty is also cleared away in that case.

The order within `take` is: the files asked for, then other files directly in the folder by name, then the files in new folders sorted by path. An output that asks for nothing and writes fixed names into `folder` keeps its present positions. An output that mixes both kinds may get other positions than today, and so may one that asks for a path and writes under a name derived from it. In that last case the path given is noted as "(not written)" at its position and the derived files follow. That is accurate, and it is the same in both readings.

The last gap is the `break`. When an earlier output has closed or replaced the screen, the remaining buttons are dropped without a surface. The reading then looks as if the screen had no further outputs. I replace the `break` with a note, "(screen gone)", under the output's own name, and `continue`. The pointer is still fetched anew for every button and nothing is pressed on a foreign screen, so each remaining output simply leaves its note.

The surface name for these notes is now needed in three branches, so I build it once as `place` at the top of the loop body. The "(disabled)" text and its name do not change. A disabled button never reaches `take`, and that is right because its work has not run.

The new surfaces do reach the comparisons: ReadingDifference counts the cells of surfaces that only one reading has. For the same class both readings should get the same notes, so they add compared cells and no differences. Where one reading loses an output and the other does not, a difference is what we want to see. Readings stored by `WriteReading` keep their format, since only surface names and texts are concerned.

A test should pin down four things. Two files asked for as numbers 9 and 10 keep the order of asking. An output that writes only the second of two files gives "(not written)" at position 0 and the content at position 1. A file in a newly made subfolder is read and the subfolder is gone afterwards, while a subfolder that existed before keeps its contents. Finally, a screen that its first output closes leaves "(screen gone)" for each later output.

@@ -2,7 +2,8 @@
  * Turns what an open class shows into named tables of text, which two readings can then be
  * compared by. ReadEveryScreen drives the main menu and hands the screens it opens to ReadDialog,
  * which makes a Surface of each grid and filled report page and one of the remaining fields; files
- * written by output buttons go through readFile into the same Reading. While it runs, a
+ * written by output buttons are collected by OutputFolder and go through readFile into the same
+ * Reading. While it runs, a
  * ReadingTeacher answers the prompts and a modal runner the dialogs, both steered by state that is
  * set just before a button is pressed. SetProgramFolderShownAs has to come before the reading,
  * because paths are replaced as texts are stored. WriteReading and ReadReading carry a reading
@@ -42,6 +43,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -195,6 +197,10 @@
     // Set while an output button's work runs: the files it asks for are given.
     QString name;
 
+    // The paths given for files to write, in the order they were asked for. The reading clears the
+    // list before each output, so it then holds the files of that output alone.
+    QStringList files;
+
     // Only the two kinds that offer a No are refused; any other set of buttons is answered with
     // OK.
     int messageBox(const platform::ui::MessageBoxRequest& request) override {
@@ -229,6 +235,7 @@
         // The counter runs on through the whole reading, so two requests never get the same path
         // from one teacher.
         const QString path = m_folder + u'/' + name + u'-' + QString::number(++m_asked) + u'.' + suffix;
+        files << path;
         // A file left under this path from before would otherwise pass for this output's, should
         // the output write nothing.
         QFile::remove(path);
@@ -362,6 +369,84 @@
         out[where + u" sheet %1 %2"_qs.arg(i).arg(book->sheet(i).name())] = sheetSurface(book->sheet(i));
     }
 }
+
+// What the work of one output button leaves in the folder. It has to be made before the button is
+// pressed, so that the folders standing there already can be told from those the work makes; what
+// lies in the former is neither read nor removed.
+class OutputFolder final {
+public:
+    explicit OutputFolder(const QString& folder) : m_folder(folder), m_before(folders()) {}
+
+    // Reads the files left into `out` and removes them, with the folders the work made. False when
+    // there was no file at all; `out` is then left as it was.
+    bool take(const QStringList& asked, const QString& where, int output, Reading& out) const {
+        // The files asked for come first, in the order of asking. Sorted by name,
+        // "6007-2194-10.xlsx" would stand before "6007-2194-9.xlsx", and a file's position would
+        // depend on how many files were asked for earlier in the reading.
+        const QStringList paths = asked + unasked(asked);
+        const bool any =
+            std::any_of(paths.begin(), paths.end(), [](const QString& path) { return QFile::exists(path); });
+        for (qsizetype f = 0; any && f < paths.size(); ++f) {
+            // The surface is named by the file's position and not by its file name, whose counter
+            // would differ between logins.
+            const QString place = u"%1 | file %2 %3"_qs.arg(where).arg(output).arg(f);
+            if (!QFile::exists(paths[f])) {
+                // A file asked for keeps its position even when it is missing, so the files after
+                // it keep theirs.
+                put(out[place], 0, 0, u"(not written)"_qs, {});
+                continue;
+            }
+            readFile(paths[f], place, out);
+            QFile::remove(paths[f]);
+        }
+        for (const QString& folder : made()) {
+            QDir(folder).removeRecursively();
+        }
+        return any;
+    }
+
+private:
+    // The files the work wrote without asking for their paths: those directly in the folder by
+    // name, then those in the folders it made, at any depth.
+    QStringList unasked(const QStringList& asked) const {
+        QStringList paths;
+        for (const QString& file : QDir(m_folder).entryList(QDir::Files, QDir::Name)) {
+            // Put together as the teacher does it, so the two spellings of one path are equal.
+            const QString path = m_folder + u'/' + file;
+            if (!asked.contains(path)) {
+                paths << path;
+            }
+        }
+        for (const QString& folder : made()) {
+            QStringList below;
+            for (QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
+                below << it.next();
+            }
+            // The iterator promises no order.
+            below.sort();
+            paths << below;
+        }
+        return paths;
+    }
+    QStringList folders() const {
+        return QDir(m_folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // The paths of the folders that were not there when this object was made.
+    QStringList made() const {
+        QStringList paths;
+        for (const QString& folder : folders()) {
+            if (!m_before.contains(folder)) {
+                const QString path = m_folder + u'/' + folder;
+                paths << path;
+            }
+        }
+        return paths;
+    }
+
+    // m_before is filled by folders(), which reads m_folder, so their order matters.
+    QString m_folder;
+    QStringList m_before;
+};
 
 }  // namespace
 
@@ -516,12 +601,14 @@
             ReadDialog(*page, where + u" page"_qs, reading, true);
         }
         for (const int output : options.files ? outputButtons(id) : std::vector<int>{}) {
+            const QString place = u"%1 | output %2"_qs.arg(where).arg(output);
             // Fetched anew for each button, since the output before it may have closed or rebuilt
             // the screen; the old pointer must not be used after that. If another screen stands
-            // there now, the remaining outputs are given up.
+            // there now, the remaining outputs are given up, each with a note of its own.
             screen = frame.ShellState().subScreen();
             if (!screen || screen->templateId() != id) {
-                break;
+                put(reading[place], 0, 0, u"(screen gone)"_qs, {});
+                continue;
             }
             // The name, the flag and the opener have to be set before the press, because the
             // prompter and the modal runner read them while the button's work runs. They are
@@ -530,25 +617,18 @@
             teacher.name = u"%1-%2"_qs.arg(id).arg(output);
             writing = true;
             opener = u"output %1 of %2"_qs.arg(output).arg(id);
+            teacher.files.clear();
+            const OutputFolder left(folder);
             const bool pressed = PressButton(*screen, output);
             SettleEvents();
             writing = false;
             teacher.name.clear();
             if (!pressed) {
-                put(reading[u"%1 | output %2"_qs.arg(where).arg(output)], 0, 0, u"(disabled)"_qs, {});
+                put(reading[place], 0, 0, u"(disabled)"_qs, {});
                 continue;
             }
-            // Whatever the output wrote into the folder, by name.
-            const QFileInfoList written = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
-            if (written.isEmpty()) {
-                put(reading[u"%1 | output %2"_qs.arg(where).arg(output)], 0, 0, u"(nothing written)"_qs, {});
-            }
-            for (qsizetype f = 0; f < written.size(); ++f) {
-                // The surface is named by the file's position and not by its file name, whose
-                // counter depends on how many files were asked for earlier and would differ
-                // between logins.
-                readFile(written[f].filePath(), u"%1 | file %2 %3"_qs.arg(where).arg(output).arg(f), reading);
-                QFile::remove(written[f].filePath());
+            if (!left.take(teacher.files, where, output, reading)) {
+                put(reading[place], 0, 0, u"(nothing written)"_qs, {});
             }
         }
         if (options.onScreen) {
